The checks for the end-of-cycle scene do not test the edge of the top ten, so a shifted limit could take the medal from the tenth player or give one to the eleventh unnoticed. Pin tenth place for computer and account cycles and eleventh for account cycles, plus the account medal in the decorated look.

The account case outside the top ten uses place 14. It expects "GEndBads", the row "Result: 200 ; Place: 14" and a medalPlace of 0. That shows that a place well past the limit loses its medal, but it does not show where the limit lies. The header documents medalPlace as 1 to 10, with 0 outside the top ten, and it says that an account's place may pass 10. Tenth and eleventh are therefore the two places where an off-by-one error would show.

I want the plain-look cases in the existing table, because one row there checks the sound, animation, texts and medal together, and these should all change at the same limit. A computer cycle at place 10 with score 60 should give "WFiGood", "Result: 60" and medal 10. An account cycle at place 10 should do the same with its own emblem, "GClubB". An account cycle at place 11 with score 210 should give "WFiBads", "Result: 210 ; Place: 11" and no medal. I take eleventh place for accounts only, since the header says that other cycles report 0 once they are outside the top ten.

Suppose the limit were written as place < 10. Place 14 would still give medalPlace 0, so its case would pass, while both new cases at place 10 would fail. If the limit let 11 through, place 14 could again pass, and the new case at place 11 would catch it.

In the decorated look, the checks on the regrets scene cover the result colour, the second row's size and the emblem, but not the medal. I add the same limit there for account cycles and compare only medalPlace: 10 for place 10 and 0 for place 11. The header states that rule for the scene as a whole, so it should hold in either look. I leave out the decorated sound and animation names, because the decorated look probably shares them but that still has to be checked. All the new outcomes carry a reward of 0, as the case at place 14 does, which keeps the reward layout out of these checks.

@@ -43,6 +43,18 @@
      1, "GClubG", false, 100},
     {"AccountCycleAtFourteen", {CycleKind::kAccount, 14, 200, 0}, "WFiBads", "GEndBads",
      {"Our regrets...", "Your result could be better", "Result: 200 ; Place: 14",
+      "You are not among the ten best players..."},
+     0, "GClubB", false, 100},
+    // Both sides of the top-ten limit: place 10 still gets its medal, and place 11 gets the regrets
+    // and its place in the third row.
+    {"ClubCycleAtTenStillGetsAMedal", {CycleKind::kComputer, 10, 60, 0}, "WFiGood", "GEndGood",
+     {"CONGRATULATIONS!!!", "Good result!", "Result: 60", "You are among the ten best players!"}, 10,
+     "GClubF", false, 100},
+    {"AccountCycleAtTenStillGetsAMedal", {CycleKind::kAccount, 10, 220, 0}, "WFiGood", "GEndGood",
+     {"CONGRATULATIONS!!!", "Good result!", "Result: 220", "You are among the ten best players!"}, 10,
+     "GClubB", false, 100},
+    {"AccountCycleAtElevenGetsNoMedal", {CycleKind::kAccount, 11, 210, 0}, "WFiBads", "GEndBads",
+     {"Our regrets...", "Your result could be better", "Result: 210 ; Place: 11",
       "You are not among the ten best players..."},
      0, "GClubB", false, 100},
     {"AccountCycleFirstWithItsReward", {CycleKind::kAccount, 1, 300, 25}, "WFiBest", "GEndBest",
@@ -124,6 +136,12 @@
   EXPECT_EQ(regrets.rows[1].pixels, 18);
   EXPECT_EQ(regrets.emblem, "GifG");
 
+  // The medal ends at the tenth place in this look too.
+  const EndGameScene tenth = ComposeEndGame({CycleKind::kAccount, 10, 220, 0}, true);
+  EXPECT_EQ(tenth.medalPlace, 10);
+  const EndGameScene eleventh = ComposeEndGame({CycleKind::kAccount, 11, 210, 0}, true);
+  EXPECT_EQ(eleventh.medalPlace, 0);
+
   // The same outcome in the plain look draws a navy heading, a darker green result row and a
   // 20-pixel second row, against 18 in the decorated look.
   const EndGameScene plain = ComposeEndGame({CycleKind::kNetwork, 0, -5, 0}, false);
